The catalogue handler tests do not cover the rules that a handler applies to a record before it is written. A price break with a negative or infinite price, or with a negative quantity, must be refused on add and on update. A price that a JSON record leaves out must be stored as NULL. Natural keys must be stored in their normal form, and a key that holds a control character must be refused without storing the record or seeding history. Please pin these rules down against the database, because a regression here would silently save bad prices and keys.

These tests drive the catalogue handlers through the generic add and update, and then look at the tables. As the opening comment says, the subjects are the stamps, the seeded update history, and the match between typed and registered handlers. The handlers also have a second job: they judge and adjust a record before any SQL runs. That job has two parts, the natural keys and the price breaks, and I want both pinned down here.

The handler header states the rules. A price break is refused when its Price is not a finite number of 0 or more, or when its BreakQuantity is negative, while a nil value is allowed and stores NULL. A written record has its natural key normalised, which is the SKU for items and the HRID for organisations, categories and suppliers. A key that holds control characters is refused with a text saying so. If one of these checks were lost, the add would probably still succeed, so only a test of the refusal itself would show it.

The present helpers stand in the way. Item takes only a GUID and always sets the SKU to "SKU-1", so it cannot produce a questionable key. The fixture can add a single record of any class, but it has no matching helper for an update. I give Item a second parameter whose default is "SKU-1", so the existing calls build the same record as before. Next to Add I put an Update of the same shape, which also leaves Success to the caller, because some of the new updates must fail.

The new tests also need to look at stored values. Counting rows in SQL shows that a record exists, but comparing a price or a key is clearer on the record itself. A small ReadBack helper therefore opens a connection, clears the list and fetches up to ten records of a class. No test that uses it stores more than two records of the class it reads, so one page is enough.

I considered calling PreprocessObject directly and expecting EActionFailed. That would be shorter, but it would prove less: it would not show that the generic implementation turns the refusal into a failed result, or that the table stays untouched. This fixture exists to check what reaches the tables, so I go through AddImplementation and UpdateImplementation.

For price breaks I use one small table of three values: quantity 1 at -0.01, quantity 1 at infinity, and quantity -5 at 2.5. Each value breaks exactly one rule, so a lost check shows up under its own trace. The quantity is -5 and not -1 because small sentinel values are a common choice for "nil", and a nil quantity is allowed. For the same reason I leave NaN out, since the nil real might be a NaN and the test would then contradict the documented exception.

Take PriceBreak(1, -0.01) as an example. The add must report Success as false, with one result entry that carries a message, and reading the class back must give no record. PriceBreak(0, 0.0) lies exactly on both limits and must be stored. That second case matters because without it the refusals could come from something unrelated, such as a table that accepts no price break at all.

The update case starts from a stored break of quantity 10 at 2.5. The three bad values are sent with the same GUID and must all fail, after which the stored record still has to read 10 and 2.5. Then an update to 20 at 1.25 must succeed and be read back. This last step shows that the earlier updates failed because of their values and not because the record could not be updated. Both stored prices are exact in binary, so comparing them as doubles is safe.

The nil price needs some care. The tests should not guess its representation, so I let ReadJSONObject fill a price break from a JSON object that has only BreakQuantity, and I pass on the Price it leaves behind. I copy only that one value into a fresh record, because the text fields of the JSON record would hold the nil text too, and a nil GUID is refused on its own account. The check is made in SQL with "Price is null", since a NULL reads back as 0 and could not be told from a real zero.

For normalised keys the header names the function but does not spell out the resulting form. I do not want to write down a form I have not confirmed. The test therefore asks NormalizeRecordKey for the expected SKU and compares the stored SKU with it, first after an add with " sku  8" and then after an update with " sku  9". This ties the stored value to the public function, so a change of the form itself would not break the test. If a handler stopped normalising, the comparison would fail wherever the form differs from the written text.

The header also says that records without a natural key pass unchanged. A price break is such a record, so the same test gives one an HRID of " sku  8" and expects NormalizeRecordKey to leave it alone. No database is needed for that line, but it belongs with the other statements about the form.

The refused key is "SKU\x01-1". I put the control character in the middle, so that trimming at either end could not remove it. With the new Item, this SKU reaches the add and must come back as a failure whose message contains "can not hold control characters". I match that part of the text and not the whole sentence, because the caption and the field name in front of it differ between records. A supplier with the same text as its HRID covers the other key field. An update of a stored item must also be refused and leave "SKU-1" in the table.

One interaction deserves its own check: a refused key must not seed history. The test for failed adds already has two suppliers and ends by expecting four history rows, so I place a refused key there, just before the item read from XML. The final counts of two items and four rows stay as they are, and they now cover the refused key as well. The comment on those rows lists the refusals, so it has to name this one too.

The only new include is limits, for infinity. Nothing outside the tests changes. What remains to be checked when they run is that the price-break table and its Price column carry the names of the class and the field. That is probably so, because the other catalogue tables used in SQL here follow that convention.

@@ -1,9 +1,11 @@
 // Catalogue request handlers on an embedded Firebird database made from the schema scripts:
 // the stamps of an add and an update, and the update history seeded for a new manufactured item;
+// the natural keys and price breaks that the handlers normalise or refuse before a write;
 // and the handler and adapter a method that knows its record class takes are the registries' own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include <ombrel/catalogue/CAT_Adapters.h>
 #include <ombrel/catalogue/CAT_RequestHandlers.h>
@@ -89,6 +91,21 @@
         AddImplementation(Class, *Request, List, *Result);
         return Result;
     }
+    // Updates the record alone; the edit result of it. As in Add, Success is left to the caller.
+    TOwned<JRV_EditResultList> Update(TOwned<CAT_Record> Record) {
+        const TClass Class = Record->ClassType();
+        _CAT_RecordList List(Class);
+        List.Add(std::move(Record));
+        TOwned<JRV_EditResultList> Result = New<JRV_EditResultList>();
+        UpdateImplementation(Class, *Request, List, *Result);
+        return Result;
+    }
+    // Replaces the items of Found by the stored records of Class, ten at most.
+    void ReadBack(TClass Class, _JRV_ObjectList& Found) {
+        auto Connection = Source->CreateConnection();
+        Found.Clear();
+        static_cast<void>(Fetch(*Connection, "", Class, 10, 0, Found));
+    }
     int Count(const std::string& SQL) { return test::CountOf(*Source, SQL); }
     int HistoryRows() { return Count("select count(*) from CAT_MItemUpdateHistory"); }
 
@@ -101,11 +118,22 @@
 
 // An empty GUID is filled by the add; a given one is kept, which lets a test add the same item
 // twice. The release hands the item over to a pointer of the base type that Add takes.
-TOwned<CAT_Record> Item(const std::string& GUID = "") {
+TOwned<CAT_Record> Item(const std::string& GUID = "", const std::string& SKU = "SKU-1") {
     TOwned<CAT_MItem> M = New<CAT_MItem>();
     M->GUID = GUID;
-    M->SKU = "SKU-1";
+    M->SKU = SKU;
     return TOwned<CAT_Record>(M.release());
+}
+
+// A natural key to refuse. The control character is inside, where no trimming could remove it.
+constexpr const char* ControlKey = "SKU\x01-1";
+
+TOwned<CAT_Record> PriceBreak(std::int32_t BreakQuantity, double Price, const std::string& GUID = "") {
+    TOwned<CAT_SItemPricing> P = New<CAT_SItemPricing>();
+    P->GUID = GUID;
+    P->BreakQuantity = BreakQuantity;
+    P->Price = Price;
+    return TOwned<CAT_Record>(P.release());
 }
 
 TEST_F(CatalogueHandlers, NewItemGetsOneHistoryRowPerSupplierAYearBack) {
@@ -176,6 +204,60 @@
     EXPECT_EQ(Count("select count(*) from CAT_MItem where SKU = 'SKU-2'"), 1);
 }
 
+// The form is asked from NormalizeRecordKey and not written down here: the test is about the
+// handler storing that form, whatever it is.
+std::string NormalSKU(const std::string& SKU) {
+    TOwned<CAT_MItem> M = New<CAT_MItem>();
+    M->SKU = SKU;
+    NormalizeRecordKey(*M);
+    return M->SKU;
+}
+
+TEST_F(CatalogueHandlers, AWrittenKeyIsStoredInItsNormalForm) {
+    const std::string GUID = test::TestGUID(8);
+    _JRV_ObjectList Found(JRV_Object::StaticClass());
+    ASSERT_TRUE(Add(Item(GUID, " sku  8"))->Success);
+    ReadBack(CAT_MItem::StaticClass(), Found);
+    ASSERT_EQ(Found.Count(), 1);
+    EXPECT_EQ(static_cast<CAT_MItem*>(Found.GetItems(0))->SKU, NormalSKU(" sku  8"));
+
+    ASSERT_TRUE(Update(Item(GUID, " sku  9"))->Success);
+    ReadBack(CAT_MItem::StaticClass(), Found);
+    ASSERT_EQ(Found.Count(), 1);
+    EXPECT_EQ(static_cast<CAT_MItem*>(Found.GetItems(0))->SKU, NormalSKU(" sku  9"));
+
+    // A price break has no natural key, so its HRID passes as it is.
+    TOwned<CAT_Record> Break = PriceBreak(1, 1.0);
+    Break->HRID = " sku  8";
+    NormalizeRecordKey(*Break);
+    EXPECT_EQ(Break->HRID, " sku  8");
+}
+
+// Only the reason is compared: the caption and the field before it differ between records.
+void ExpectKeyRefused(const JRV_EditResultList& Result) {
+    EXPECT_FALSE(Result.Success);
+    ASSERT_EQ(Result.Results->Count(), 1);
+    const std::string Message = Result.Results->GetItems(0)->Message;
+    EXPECT_NE(Message.find("can not hold control characters"), std::string::npos) << Message;
+}
+
+TEST_F(CatalogueHandlers, AKeyWithAControlCharacterIsRefused) {
+    // The key of an item is its SKU, that of a supplier its HRID.
+    ExpectKeyRefused(*Add(Item("", ControlKey)));
+    EXPECT_EQ(Count("select count(*) from CAT_MItem"), 0);
+    TOwned<CAT_Supplier> S = New<CAT_Supplier>();
+    S->Name = "Supplier";
+    S->HRID = ControlKey;
+    ExpectKeyRefused(*Add(std::move(S)));
+    EXPECT_EQ(Count("select count(*) from CAT_Supplier"), 0);
+
+    // A refused update leaves the stored key.
+    const std::string GUID = test::TestGUID(9);
+    ASSERT_TRUE(Add(Item(GUID))->Success);
+    EXPECT_FALSE(Update(Item(GUID, ControlKey))->Success);
+    EXPECT_EQ(Count("select count(*) from CAT_MItem where SKU = 'SKU-1'"), 1);
+}
+
 TEST_F(CatalogueHandlers, FailedAddsSeedNothing) {
     AddSuppliers(2);
     const std::string GUID = test::TestGUID(7);
@@ -198,14 +280,16 @@
     ASSERT_EQ(Invalid->Results->Count(), 1);
     EXPECT_EQ(Invalid->Results->GetItems(0)->Message, "Invalid Manufactured Item GUID.");
 
+    EXPECT_FALSE(Add(Item("", ControlKey))->Success);
+
     TOwned<CAT_MItem> FromXML = New<CAT_MItem>();
     TXMLElement X("MItem");
     X.AddChild("SKU", "X");
     FromXML->DeSerialize(X);
     EXPECT_TRUE(Add(std::move(FromXML))->Success);
     EXPECT_EQ(Count("select count(*) from CAT_MItem"), 2);
-    // Two stored items times two suppliers; neither the repeated GUID nor the invalid one added
-    // any.
+    // Two stored items times two suppliers; the repeated GUID, the invalid one and the refused
+    // key added none.
     EXPECT_EQ(HistoryRows(), 4);
 }
 
@@ -225,6 +309,63 @@
     AddSuppliers(cPageSize_GetImplementation + 3);
     ASSERT_TRUE(Add(Item())->Success);
     EXPECT_EQ(HistoryRows(), cPageSize_GetImplementation);
+}
+
+// Each of these breaks one rule only, so a check that is lost fails under its own trace.
+struct TRefusedBreak {
+    std::int32_t BreakQuantity;
+    double Price;
+};
+constexpr TRefusedBreak RefusedBreaks[] = {{1, -0.01}, {1, std::numeric_limits<double>::infinity()}, {-5, 2.5}};
+
+TEST_F(CatalogueHandlers, RefusedPriceBreaksAreNotAdded) {
+    _JRV_ObjectList Found(JRV_Object::StaticClass());
+    for (const TRefusedBreak& B : RefusedBreaks) {
+        SCOPED_TRACE("quantity " + std::to_string(B.BreakQuantity) + ", price " + std::to_string(B.Price));
+        TOwned<JRV_EditResultList> Result = Add(PriceBreak(B.BreakQuantity, B.Price));
+        EXPECT_FALSE(Result->Success);
+        ASSERT_EQ(Result->Results->Count(), 1);
+        EXPECT_NE(Result->Results->GetItems(0)->Message, "");
+    }
+    ReadBack(CAT_SItemPricing::StaticClass(), Found);
+    EXPECT_EQ(Found.Count(), 0);
+
+    // Zero is the lowest value allowed for both fields.
+    TOwned<JRV_EditResultList> Zero = Add(PriceBreak(0, 0.0));
+    EXPECT_TRUE(Zero->Success) << Zero->Message;
+    ReadBack(CAT_SItemPricing::StaticClass(), Found);
+    EXPECT_EQ(Found.Count(), 1);
+}
+
+TEST_F(CatalogueHandlers, RefusedUpdatesLeaveThePriceBreak) {
+    const std::string GUID = test::TestGUID(8);
+    _JRV_ObjectList Found(JRV_Object::StaticClass());
+    ASSERT_TRUE(Add(PriceBreak(10, 2.5, GUID))->Success);
+    for (const TRefusedBreak& B : RefusedBreaks) {
+        SCOPED_TRACE("quantity " + std::to_string(B.BreakQuantity) + ", price " + std::to_string(B.Price));
+        EXPECT_FALSE(Update(PriceBreak(B.BreakQuantity, B.Price, GUID))->Success);
+    }
+    ReadBack(CAT_SItemPricing::StaticClass(), Found);
+    ASSERT_EQ(Found.Count(), 1);
+    EXPECT_EQ(static_cast<CAT_SItemPricing*>(Found.GetItems(0))->BreakQuantity, 10);
+    EXPECT_DOUBLE_EQ(static_cast<CAT_SItemPricing*>(Found.GetItems(0))->Price, 2.5);
+
+    // The same record takes allowed values, so the refusals above were due to the values.
+    ASSERT_TRUE(Update(PriceBreak(20, 1.25, GUID))->Success);
+    ReadBack(CAT_SItemPricing::StaticClass(), Found);
+    ASSERT_EQ(Found.Count(), 1);
+    EXPECT_EQ(static_cast<CAT_SItemPricing*>(Found.GetItems(0))->BreakQuantity, 20);
+    EXPECT_DOUBLE_EQ(static_cast<CAT_SItemPricing*>(Found.GetItems(0))->Price, 1.25);
+}
+
+// Only the price is taken from the JSON record, because its GUID would hold the nil text and be
+// refused. SQL tells the NULL from a zero, which a record read back would not.
+TEST_F(CatalogueHandlers, APriceLeftOutOfJSONIsStoredAsNull) {
+    TOwned<CAT_SItemPricing> FromJSON = New<CAT_SItemPricing>();
+    ReadJSONObject(*JSON::Parse("{\"BreakQuantity\":5}"), FromJSON.get());
+    TOwned<JRV_EditResultList> Result = Add(PriceBreak(5, FromJSON->Price));
+    ASSERT_TRUE(Result->Success) << Result->Message;
+    EXPECT_EQ(Count("select count(*) from CAT_SItemPricing where Price is null"), 1);
 }
 
 // The web methods of a record class call its handler and adapter without the registries; a
